The About dialog shows the product name and version, but there is no way to get them out of it, so anyone reporting a problem has to retype the version and look up the rest of their setup by hand. Let users copy these details as plain text from the dialog, with a right click or the platform's usual copy shortcut. The text should give the product and version lines, the Qt version in use and the one built against, the system, kernel, display and dialog font. The copyright line can stay out. The dialog's size and texts, and closing with Enter or Esc, stay as they are.

The dialog is a dead end for the information it holds. Its overview comment says that after construction only the keyboard handler acts, turning keys into the dialog's result. So a key press can close the box, but nothing takes its contents anywhere. The product and version lines are public constants of AboutDialog, and they reach the user only as text painted on labels, which are probably not selectable.

The version alone would also be a thin report. This is a Qt program for Linux, so a fault can depend on the Qt library loaded at run time, the distribution, the kernel, and whether the session runs on X11 or Wayland. This dialog has a further dependency of its own: its fixed size of 243 by 134 units is scaled from the metrics of an 8-point font. A report of clipped text is therefore hard to judge without the font that was really used and the screen scale. I want one command that gathers all of this as plain text.

The obvious place for a copy key is keyPressEvent, since it already switches on the key. I decide against it because a key handler serves only people who guess the shortcut, and a context menu would need a second route to the same code. A QAction covers both. Added to the dialog with the Qt::ActionsContextMenu policy, it becomes the menu entry, and setShortcuts(QKeySequence::Copy) binds the copy keys of the platform, including alternatives to Ctrl+C where the platform defines them. The handler for Enter and Esc then needs no new code, only a remark saying where the copy keys are dealt with.

Making the labels selectable is another option, but it is weaker. The user would have to select each label separately, and the system facts would still be missing. It could also give the labels keyboard focus on a click, in a dialog whose Enter key depends on its own handler. A visible Copy button would be easier to find, but the overview comment describes a box with no buttons, and a button would need room in the fixed layout. The context menu leaves the dialog's appearance alone.

The text comes from detailsText, one fact to a line. The first two lines are kProductLine and kVersionLine, read from the same constants as the labels, so the copy cannot drift from what the dialog displays. The Qt line needs two values: qVersion() names the library that is loaded, while QT_VERSION_STR names the one the program was compiled against, and on Linux the two can differ after a system update. QSysInfo supplies the system name, CPU architecture and kernel. I leave out kRightsLine because a copyright notice tells nobody anything about a fault.

Take a session on xcb with a scale of 1.5, where Qt 5.15.8 is loaded and the program was built against 5.15.2. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard receives seven lines. The second is "Version 1.0 for Linux", the third is "Qt: 5.15.8, built against 5.15.2", and the sixth is "Display: xcb, scale 1.5". If the loaded library and the build version are both 5.15.2, the third line simply repeats the number, which is still worth having because it rules out a mismatch.

The timing of the gathering matters. If the text were built in the constructor, it would freeze the scale at a moment when the dialog may not yet be on its final screen. The lambda therefore calls detailsText each time the action is triggered, and devicePixelRatioF() answers for the window as it is then. The font line goes through QFontInfo rather than QFont for a similar reason: QFont holds the request, while QFontInfo reports the family and pixel size that the system matched to it.

Ownership is simple. The QAction has the dialog as its parent, so it is destroyed with it, and the dialog is also the context object of the connection, so the lambda cannot run on a dead window. A right click on a label should work as well, because a plain QLabel ignores the context menu request and Qt passes it on to the parent. Opening the menu and pressing Esc closes the menu first, since a popup takes the keys while it is open.

Two comments need attention. The overview's claim that only the keyboard handler acts stops being true, so it has to mention the copy command. The remark above keyPressEvent should say that the copy keys trigger the action, otherwise someone may later add a second handler for them there.

A test can find the single action in the dialog's actions(), trigger it and split the clipboard text at newlines. It should expect seven lines, with the first two equal to kProductLine and kVersionLine, and qVersion() present in the third. It should also check that kRightsLine is absent. The system, kernel and font values vary by machine, so for those lines I would compare only the labels. Triggering the action should leave the dialog open, and Enter and Esc should still give Accepted and Rejected.

@@ -3,16 +3,24 @@
 
 #include "shell/SimulatorIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 // Builds a fixed-size modal box with no buttons: an icon above three centred lines of text, each
 // placed at absolute coordinates. The constructor picks the font first, because the window size
-// and the child rectangles are scaled from its metrics. After that only the keyboard handler acts,
-// turning keys into the dialog's result.
+// and the child rectangles are scaled from its metrics. After that two things act: the keyboard
+// handler, turning keys into the dialog's result, and the copy command, which puts the version
+// and the facts about the running system on the clipboard and leaves the dialog open.
 const char* const AboutDialog::kTitle = "About Simulator";
 const char* const AboutDialog::kProductLine = "Tavik Simulator";
 const char* const AboutDialog::kVersionLine = "Version 1.0 for Linux";
@@ -45,6 +53,41 @@
     return label;
 }
 
+// What a problem report needs, one fact to a line: the product and version as the dialog shows
+// them, then what the program runs on. The rights line says nothing about either and is left out.
+QString detailsText(const QWidget& window) {
+    QStringList lines;
+    lines << QString::fromUtf8(AboutDialog::kProductLine);
+    lines << QString::fromUtf8(AboutDialog::kVersionLine);
+    // The Qt library loaded at run time may be newer than the one the program was built against.
+    lines << QStringLiteral("Qt: %1, built against %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Display: %1, scale %2")
+                 .arg(QApplication::platformName(), QString::number(window.devicePixelRatioF()));
+    // The layout is scaled from the font, so this is the font the system matched, not the request.
+    const QFontInfo font(window.font());
+    lines << QStringLiteral("Font: %1, %2 px")
+                 .arg(font.family(), QString::number(font.pixelSize()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy command: the one entry of the window's context menu, also bound to the platform's
+// copy keys. The text is gathered on each use, because the scale can change with the screen.
+void addCopyDetails(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("&Copy details"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QApplication::clipboard()->setText(detailsText(*window));
+    });
+    window->addAction(copy);
+    // The labels ignore context menu requests, so a right click on one of them lands here too.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
@@ -55,6 +98,7 @@
     setFont(font);
     const DialogUnits units(font);
     setFixedSize(units.rect(0, 0, 243, 134).size());
+    addCopyDetails(this);
 
     const QIcon icon = simulatorIcon();
     auto* iconLabel = new QLabel(this);
@@ -73,7 +117,8 @@
     centredText(this, kRightsLine, units.rect(35, 94, 173, 17));
 }
 
-// With no default button for QDialog to press, Enter has to call accept() here.
+// With no default button for QDialog to press, Enter has to call accept() here. The copy keys have
+// no case of their own: they are shortcuts of the action that addCopyDetails adds.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
